The tests for `TSetCoverage` check groups smaller than the full list of sets only up to six draws. The long-password and settling tests ask `Log2Covering` about all sets together, and the only pool that reaches the double-precision range has two sets. A wrong chance for a smaller group, or for three or four sets at long lengths, would go unnoticed.

Please extend the tests so that every group is checked against an independent calculation at long lengths. Include pools with three and four sets and a pool its sets fill completely. Existing checks must stay as strict.

`Log2Covering` takes a group, one bit per set, and its contract covers any group. The tests use that freedom unevenly. `ChancesMatchCountsByEnumeration` goes through every group from 0 to `AllSets()`, but it stops at length 6, because enumeration grows as the pool size to the power of the length. The long test and the settling loop ask only about `coverage.AllSets()`. Smaller groups are therefore unchecked at exactly the lengths where the arithmetic is most delicate.

The header explains why those lengths matter. The terms are exact integers at first, and they continue as doubles once the counts pass `kExactBits`, which is 8192, and the chance of covering all sets is no longer small. That decision is about all sets, yet the resulting doubles serve every group. A sign error or a wrong subset filter that shows only after the switch and only for a smaller group would pass today's tests.

The number of sets is thin as well. The long test has two pools. The keyboard pool has four sets but settles before its counts grow long, and its `ReachesDoubles` is false accordingly. The other pool, with 20002 entries, does pass the threshold, but it has only two sets of one entry each. Inclusion and exclusion over three or four sets is thus never compared with anything in the double range.

The cause lies in the reference calculation. `Log2CoveringByWalk` already tracks the chance of every subset of covered sets, then discards all of it except `chance[subsets - 1]`. The data for smaller groups is there: a group is covered whenever the covered subset contains it, so its chance is the sum over those supersets. These are still sums of positive terms, which keeps the property the helper exists for, namely that it cannot cancel.

I therefore make the walk return a row of log2 chances per length, indexed by group, with a small function `Log2ByGroup` doing the superset sums. For the full group the only superset is the full subset, so that entry is the same double as before and the existing comparison loses nothing. The alternative would be a closed formula per group, but for several sets that is inclusion and exclusion again, and the reference would share its mistakes with the code under test.

A small example shows the difference. Take a pool of 4 with sets `{1, 1}` after one draw. The walk holds 1/2 for nothing covered, 1/4 for each single set and 0 for both. Today it reports only minus infinity, the value for both sets. With the superset sums, the row for that length is 0, -2, -2 and minus infinity for groups 0 to 3, so the two single-set groups become checkable.

Since the walk becomes the reference for many more values, I want it tested too. The enumeration test is the right place, because it has true counts for every group. For each group I compare the walk's chance, scaled by the number of sequences, with the enumerated count. An impossible group gives `exp2` of minus infinity, which is 0, so this comparison needs no special branch. I also add a pool of 8 with sets `{1, 1, 2, 4}`: four sets of mixed size that fill the pool, still small enough to enumerate at 262144 sequences for length 6.

The long test skips lengths below the number of sets today, because the expected value is minus infinity there and a near comparison of two infinities does not work. For groups that condition would be wrong: with the keyboard pool at length 3, covering all four sets is impossible, but covering the ten-entry set has a chance of 1 - (84/94)^3, about 0.286. Currently the long test checks no chance at that length. I use a predicate, `Agree`, which demands equality when the expected value is infinite and otherwise applies the tolerance, so every length from 0 can be checked for every group.

The pool list moves out of the test body into `kLongCases`, because a second test needs the same pools. I keep the two present pools with their lengths and tolerances, and add 20002 with `{3, 5, 8}`, 20002 with `{4, 9, 25, 60}`, and 2000 with `{1, 1999}`. The last one fills its pool, so one of its terms is zero while the others go on as doubles. For the 20002 pools, the length times log2 of the pool size first exceeds 8192 at length 574, far below the maximum of 3000, and the smallest sets are then still likely to be missing.

The tolerance for the added pools needs some care. The header allows the cancellation to cost about 20 of the 53 bits, and there are up to sixteen signed terms. Converting counts of more than 8000 bits may also cost some absolute precision in the logarithm, depending on how the switch is done. At length 574 the chance of covering `{3, 5, 8}` is a little over 0.002, so small errors in the terms are magnified by a few hundred. I settle on 1e-7 bits, which leaves room for that and is still far tighter than any error in a sign or a subset could satisfy.

Comparing with the walk is one view, and there is a second property worth stating on its own. The chance of a group depends only on that group's sets, not on the others the pool happens to be told about. A `TSetCoverage` built from just the group's entries must therefore agree with the full one. This compares two instances that hold different numbers of terms and may well switch to doubles at different lengths, so it would expose a dependence on the surrounding sets even without a reference calculation. Both sides round, so I allow twice the tolerance. I leave out the empty and full groups, since the first has no sets and the second would compare identical objects.

The settling test claims that further steps change nothing, but again only for all sets. A group demands no more than the full list, so once the full list is all but certain, every group is too. I add that check inside the ten further steps with a tolerance of 1e-11, because I have no basis for promising the existing 1e-15 for smaller groups. The present 1e-15 check for `AllSets()` stays as it is.

The cost stays moderate. The walk touches at most sixteen subsets per length, and the superset sums are small next to the existing big-number work. The second property rebuilds the full object for each group, which means at most fourteen rebuilds for a four-set pool, and exact counts of around 8192 bits are cheap to multiply.

What the tests should pin down, then, is agreement for each group with the walk at every length until the pool settles or reaches its maximum, including exact minus infinity where covering is impossible. The walk itself should match the enumerated counts, and a group should not depend on the sets outside it. The `exactBitsPassed` expectation remains and becomes more useful, because it now confirms that the added pools with three and four sets really run past the threshold.

@@ -36,15 +36,32 @@
     return covering;
 }
 
-// The chance of covering every set, by walking the subsets already covered draw by draw: only
-// sums of positive terms, so it has no cancellation to fear, and it shares nothing with
-// inclusion and exclusion. Returns log2 of the chance after each length up to maxLength.
-std::vector<double> Log2CoveringByWalk(uint32_t poolSize, const std::vector<uint32_t>& setEntries,
-                                       int64_t maxLength) {
+// Given by subset the chance that exactly its sets are covered, returns by group log2 of the
+// chance that at least its sets are: the sum over the subsets that contain the group.
+std::vector<double> Log2ByGroup(const std::vector<double>& chanceOfSubset) {
+    std::vector<double> log2Chances;
+    for (size_t group = 0; group < chanceOfSubset.size(); ++group) {
+        double chance = 0;
+        for (size_t covered = group; covered < chanceOfSubset.size(); ++covered) {
+            if ((covered & group) == group) {
+                chance += chanceOfSubset[covered];
+            }
+        }
+        log2Chances.push_back(std::log2(chance));
+    }
+    return log2Chances;
+}
+
+// The chance of covering each group of sets, by walking the subsets already covered draw by draw:
+// only sums of positive terms, so it has no cancellation to fear, and it shares nothing with
+// inclusion and exclusion. Returns log2 of the chances by group, for each length up to maxLength.
+std::vector<std::vector<double>> Log2CoveringByWalk(uint32_t poolSize,
+                                                    const std::vector<uint32_t>& setEntries,
+                                                    int64_t maxLength) {
     const size_t subsets = size_t{1} << setEntries.size();
     std::vector<double> chance(subsets, 0.0);
     chance[0] = 1;
-    std::vector<double> log2Chances = {std::log2(chance[subsets - 1])};
+    std::vector<std::vector<double>> log2Chances = {Log2ByGroup(chance)};
     for (int64_t length = 1; length <= maxLength; ++length) {
         std::vector<double> next(subsets, 0.0);
         for (size_t covered = 0; covered < subsets; ++covered) {
@@ -58,10 +75,44 @@
             next[covered] += chance[covered] * static_cast<double>(staying) / poolSize;
         }
         chance = next;
-        log2Chances.push_back(std::log2(chance[subsets - 1]));
+        log2Chances.push_back(Log2ByGroup(chance));
     }
     return log2Chances;
 }
+
+// The entries of those sets alone that are in group.
+std::vector<uint32_t> EntriesOfGroup(const std::vector<uint32_t>& setEntries, unsigned group) {
+    std::vector<uint32_t> entries;
+    for (size_t set = 0; set < setEntries.size(); ++set) {
+        if (group & (1u << set)) {
+            entries.push_back(setEntries[set]);
+        }
+    }
+    return entries;
+}
+
+// Whether a log2 chance is the expected one; minus infinity has to be met exactly.
+bool Agree(double log2Chance, double expected, double tolerance) {
+    return std::isinf(expected) ? log2Chance == expected : std::abs(log2Chance - expected) <= tolerance;
+}
+
+struct TLongCase {
+    uint32_t PoolSize;
+    std::vector<uint32_t> SetEntries;
+    int64_t MaxLength;
+    double Tolerance; // in bits
+    bool ReachesDoubles;
+};
+
+// The keyboard's sets are all but certain to be covered before the counts grow long. The small
+// sets of the other pools stay uncertain past kExactBits; those of the last one fill the pool.
+const std::vector<TLongCase> kLongCases = {
+    {94, {10, 26, 26, 32}, 3000, 1e-12, false},
+    {20002, {1, 1}, 6000, 1e-9, true},
+    {20002, {3, 5, 8}, 3000, 1e-7, true},
+    {20002, {4, 9, 25, 60}, 3000, 1e-7, true},
+    {2000, {1, 1999}, 2000, 1e-7, true},
+};
 
 } // namespace
 
@@ -119,10 +170,13 @@
 TEST(SetCoverage, ChancesMatchCountsByEnumeration) {
     const std::vector<std::pair<uint32_t, std::vector<uint32_t>>> pools = {
         {1, {1}}, {3, {1}}, {4, {1, 1}}, {5, {2, 1}}, {6, {1, 2, 3}}, {7, {2, 1, 1}}, {7, {1, 1, 1, 1}},
+        {8, {1, 1, 2, 4}},
     };
     for (const auto& [poolSize, setEntries] : pools) {
         TSetCoverage coverage(poolSize, setEntries);
-        for (int length = 0; length <= 6; ++length) {
+        const int maxLength = 6;
+        const std::vector<std::vector<double>> walked = Log2CoveringByWalk(poolSize, setEntries, maxLength);
+        for (int length = 0; length <= maxLength; ++length) {
             const double sequences = std::pow(static_cast<double>(poolSize), length);
             for (unsigned group = 0; group <= coverage.AllSets(); ++group) {
                 const uint64_t expected = CountCovering(poolSize, setEntries, length, group);
@@ -133,41 +187,59 @@
                     EXPECT_EQ(std::llround(std::exp2(log2Chance) * sequences), static_cast<int64_t>(expected))
                         << "pool " << poolSize << ", length " << length << ", group " << group;
                 }
+                // The walk is what the long lengths are held against, so it must be right as well.
+                const double log2Walked = walked[static_cast<size_t>(length)][group];
+                EXPECT_EQ(std::llround(std::exp2(log2Walked) * sequences), static_cast<int64_t>(expected))
+                    << "walk over pool " << poolSize << ", length " << length << ", group " << group;
             }
             coverage.Advance();
         }
     }
 }
 
-// The chance must agree with a method that cannot cancel, for the keyboard's four sets and, past
-// kExactBits where the terms continue as doubles, for a large pool where two sets of one entry
-// each make covering both unlikely for a long time.
+// The chance of every group must agree with a method that cannot cancel, for the keyboard's four
+// sets and, past kExactBits where the terms continue as doubles, for large pools where small sets
+// make covering all of them uncertain for a long time.
 TEST(SetCoverage, LongPasswordsAgreeWithAWalkOverCoveredSets) {
-    struct TCase {
-        uint32_t PoolSize;
-        std::vector<uint32_t> SetEntries;
-        int64_t MaxLength;
-        double Tolerance; // in bits
-        bool ReachesDoubles;
-    };
-    // The keyboard's sets are all but certain to be covered before the counts grow long.
-    for (const TCase& test :
-         {TCase{94, {10, 26, 26, 32}, 3000, 1e-12, false}, TCase{20002, {1, 1}, 6000, 1e-9, true}}) {
-        const std::vector<double> expected =
+    for (const TLongCase& test : kLongCases) {
+        const std::vector<std::vector<double>> expected =
             Log2CoveringByWalk(test.PoolSize, test.SetEntries, test.MaxLength);
         TSetCoverage coverage(test.PoolSize, test.SetEntries);
         bool exactBitsPassed = false;
         for (int64_t length = 0; length <= test.MaxLength && !coverage.Settled(); ++length) {
             ASSERT_EQ(coverage.Length(), length);
             exactBitsPassed = exactBitsPassed || length * std::log2(test.PoolSize) > TSetCoverage::kExactBits;
-            if (length >= static_cast<int64_t>(test.SetEntries.size())) {
-                ASSERT_NEAR(coverage.Log2Covering(coverage.AllSets()), expected[static_cast<size_t>(length)],
-                            test.Tolerance)
-                    << "pool " << test.PoolSize << ", length " << length;
+            for (unsigned group = 0; group <= coverage.AllSets(); ++group) {
+                const double log2Chance = coverage.Log2Covering(group);
+                const double log2Walked = expected[static_cast<size_t>(length)][group];
+                ASSERT_TRUE(Agree(log2Chance, log2Walked, test.Tolerance))
+                    << "pool " << test.PoolSize << ", length " << length << ", group " << group << ": "
+                    << log2Chance << " against " << log2Walked;
             }
             coverage.Advance();
         }
         EXPECT_EQ(exactBitsPassed, test.ReachesDoubles) << test.PoolSize;
+    }
+}
+
+// A group's chance depends on its own sets alone, so a coverage that is told of no other sets must
+// give the same chance at every length. Both sides round, hence twice the tolerance.
+TEST(SetCoverage, SetsOutsideAGroupDoNotChangeItsChance) {
+    for (const TLongCase& test : kLongCases) {
+        const unsigned allSets = (1u << test.SetEntries.size()) - 1;
+        for (unsigned group = 1; group < allSets; ++group) {
+            TSetCoverage whole(test.PoolSize, test.SetEntries);
+            TSetCoverage alone(test.PoolSize, EntriesOfGroup(test.SetEntries, group));
+            for (int64_t length = 0; length <= test.MaxLength && !whole.Settled(); ++length) {
+                const double log2Chance = whole.Log2Covering(group);
+                const double log2Alone = alone.Log2Covering(alone.AllSets());
+                ASSERT_TRUE(Agree(log2Chance, log2Alone, 2 * test.Tolerance))
+                    << "pool " << test.PoolSize << ", length " << length << ", group " << group << ": "
+                    << log2Chance << " against " << log2Alone;
+                whole.Advance();
+                alone.Advance();
+            }
+        }
     }
 }
 
@@ -182,6 +254,10 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(coverage.Settled());
         EXPECT_NEAR(coverage.Log2Covering(coverage.AllSets()), 0.0, 1e-15);
+        // A smaller group asks for less, so it is all but certain as well.
+        for (unsigned group = 0; group < coverage.AllSets(); ++group) {
+            EXPECT_NEAR(coverage.Log2Covering(group), 0.0, 1e-11) << "group " << group;
+        }
         coverage.Advance();
     }
     // No sets, or only sets that fill the pool: settled from the start or the first draw.
